The refusal tests promise that a refused VyrFrameConvert leaves the destination untouched, but they only look at the destination image's own buffers. When a case points the destination into the source's memory, a stray write there goes unnoticed. The planar test also checks nothing for writes after its null-plane refusal. Make these tests catch such writes, and cover a destination plane that lies in the source's memory.

expectRefused takes the destination as the parameter out, but the comparison after the call is always between before and dst.bytes(). That is only the right memory when out still points into dst. In the "same memory" case the destination is deliberately put in the source's memory, so the bytes at risk belong to src, and nothing compares them. Suppose VyrFrameConvert writes one byte through out.planes[0], changing it from 10 to 200, and only then returns VYR_FRAME_ERROR_OVERLAP with the right message. Under the present lines dst.bytes() still equals before and dst.intact() holds, so the case passes although the destination was written. With a snapshot of src compared after each call, the 200 shows up against the 10 and the case fails with its label.

The planar test has a related gap. It compares dst with before once, after the refusal for planes 1 and 2 overlapping. It then restores plane 2, sets plane 1 to null and checks only the result and the message. A converter that fills plane 0 before it notices that plane 1 is null would pass today. The same comparison after that second call makes it fail. The planar test does not call dst.intact() either, so a write just outside a plane's buffer is missed after both refusals.

I compare src in every refusal instead of choosing the image by looking at where out points. Choosing would need pointer arithmetic in the test helper, and a wrong choice would hide exactly the writes I want to see. A refused call has no reason to write to its source anyway, so the comparison is correct for ordinary cases too. In the fixture the snapshot sits beside before as a member, because the cases only change descriptors and never the image bytes. In the planar test a small local lambda holds the four checks, since they now follow three calls and the label tells which call failed.

The third planar call is new: plane 1 of the destination is set to in.planes[0] while planes 0 and 2 stay in their own buffers. The only overlap is then between destination plane 1 and source plane 0, so the result has to be VYR_FRAME_ERROR_OVERLAP. For the message I look for "destination plane 1 overlaps source plane 0" as a part of the text. The wording follows the one that the library already gives for plane 0, so the plane number is probably formatted into it in the same way. This call also exercises the new source comparison with a planar destination.

The existing result and message expectations stay as they are, and so does the order of the first two planar calls. TestImage already offers bytes(), which covers the lines and the gaps between them, and intact(), which covers the memory around the buffers. Both are const, so the planar test can call them on its const source, and no header has to change.

@@ -31,6 +31,9 @@
     // members are built in declaration order, so moving it above dst would read an image not yet
     // built.
     std::vector<uint8_t> before = dst.bytes();
+    // The source's bytes as first written, for the cases whose destination lies in the source's
+    // memory.
+    std::vector<uint8_t> sourceBefore = src.bytes();
 
     // Each refusal leaves every destination byte as it was and says why.
     void expectRefused(const Refusal& r, const VyrFrameImage* in, const VyrFrameImage* out,
@@ -45,6 +48,9 @@
         // one byte fails here.
         EXPECT_EQ(before, dst.bytes()) << r.what;
         EXPECT_TRUE(dst.intact()) << r.what;
+        // The "same memory" case points the destination at src, where a write leaves dst as it was.
+        EXPECT_EQ(sourceBefore, src.bytes()) << r.what;
+        EXPECT_TRUE(src.intact()) << r.what;
     }
 };
 
@@ -172,15 +178,32 @@
     // the two planes share memory.
     out.planes[2] = static_cast<uint8_t*>(out.planes[1]) + 8;
     const std::vector<uint8_t> before = dst.bytes();
+    const std::vector<uint8_t> sourceBefore = src.bytes();
+    // Checked after every call: neither image, nor the memory around its buffers, was written.
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(before, dst.bytes()) << what;
+        EXPECT_TRUE(dst.intact()) << what;
+        EXPECT_EQ(sourceBefore, src.bytes()) << what;
+        EXPECT_TRUE(src.intact()) << what;
+    };
     EXPECT_EQ(VYR_FRAME_ERROR_OVERLAP, VyrFrameConvert(&in, &out, nullptr));
     EXPECT_STREQ("destination planes 1 and 2 overlap", VyrFrameLastMessage());
-    EXPECT_EQ(before, dst.bytes());
+    expectUntouched("planes 1 and 2 overlap");
     // Plane 2 is restored before plane 1 is nulled, so the null plane is the only fault the second
     // call can report.
     out.planes[2] = dst.image().planes[2];
     out.planes[1] = nullptr;
     EXPECT_EQ(VYR_FRAME_ERROR_NULL, VyrFrameConvert(&in, &out, nullptr));
     EXPECT_STREQ("plane 1 of the destination image (RGBP8) is null", VyrFrameLastMessage());
+    expectUntouched("plane 1 is null");
+    // Plane 1 now lies in the source's memory; planes 0 and 2 keep buffers of their own, so this is
+    // the only overlap.
+    out.planes[1] = in.planes[0];
+    EXPECT_EQ(VYR_FRAME_ERROR_OVERLAP, VyrFrameConvert(&in, &out, nullptr));
+    EXPECT_NE(std::string::npos,
+              std::string(VyrFrameLastMessage()).find("destination plane 1 overlaps source plane 0"))
+        << VyrFrameLastMessage();
+    expectUntouched("plane 1 in the source's memory");
 }
 
 TEST(ResultNames, EveryResultHasItsOwnName)
